When the decoded clip does not match FFmpeg's NV12 frames, the clip test reports only that a comparison was false. The failure should say which picture differs first, or give both sizes, and a reference of the wrong length should not be accepted.

The clip test reads the whole dump and the whole reference and compares them with a single `==` inside `EXPECT_TRUE`. The verdict is right, but a failure prints only that the expression was false. That does not separate a short dump from a damaged picture, nor a fault in the first picture from one late in the clip. The check on the reference is also weak, because `ASSERT_FALSE(reference.empty())` accepts any length above zero.

I want to keep the byte-for-byte comparison and have it explain itself. Switching to `EXPECT_EQ` on the two strings is no help, since gtest would try to print tens of megabytes of binary data. A small function returning `::testing::AssertionResult` fits better: it compares the sizes first and reports both if they differ, then walks the reference one picture at a time and names the first that is not equal. It uses `std::string::compare`, so no new include is needed.

An NV12 picture of 1280 by 720 takes 1382400 bytes, so the 30 pictures of the clip take 41472000. Suppose one byte of picture 12, counting from 0, is wrong: today the message is just a false comparison, while the new one says that picture 12 differs. Now suppose the reference and the dump both hold only 29 pictures, 40089600 bytes each. The present two checks both pass, whereas the exact size assertion stops the test at the reference.

The size comparison has to come before the loop, because the loop runs over the length of the reference and would miss extra bytes at the end of the dump. With equal sizes, every offset it passes to `compare` is within both strings. Nothing is loosened: the new check succeeds exactly when the two strings are equal, and the size assertion still rules out an empty reference. The tool itself is not touched, so a correct decode should pass as before.

@@ -18,6 +18,20 @@
 std::string read_dump(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `dump` equals `reference` byte for byte; a failure names the first picture (of
+// `picture` bytes, counted from 0) that differs, or both sizes when those do.
+::testing::AssertionResult same_pictures(const std::string& dump, const std::string& reference,
+                                         size_t picture) {
+    if (dump.size() != reference.size())
+        return ::testing::AssertionFailure() << "the dump has " << dump.size()
+                                             << " bytes, the reference " << reference.size();
+    for (size_t at = 0; at < reference.size(); at += picture) {
+        if (dump.compare(at, picture, reference, at, picture) != 0)
+            return ::testing::AssertionFailure() << "picture " << at / picture << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int run_tool(const testing_support::TempDir& dir, std::vector<std::string> args,
@@ -60,8 +74,9 @@
         names += std::to_string(i) + " taken\n";
     EXPECT_EQ(read_dump(dir.path() + "/out.nv12.txt"), names);
     const std::string reference = read_dump(dir.path() + "/ref.nv12");
-    ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(read_dump(dir.path() + "/out.nv12") == reference);
+    const size_t picture = 1280 * 720 * 3 / 2;
+    ASSERT_EQ(reference.size(), picture * 30);
+    EXPECT_TRUE(same_pictures(read_dump(dir.path() + "/out.nv12"), reference, picture));
     // The run's YUV file (a relative name) is made below the device root, not in the working
     // directory, and stays empty.
     EXPECT_TRUE(dir.exists("root/dec.yuv"));
